The benchmarks for the two document-sized undo steps each cover only half of the step's life. The mirror is timed when it is applied but not when it is undone and redone. The step that touches every tile of a 2048 x 2048 layer is timed on undo and redo but not when its copies are taken. I want both halves timed for both steps, and the undo/redo runs should also report the memory the step holds. An undo or redo that does nothing must show up as an error rather than a very fast time. Existing benchmark names must stay, so results remain comparable.

The file measures two steps that reach across a whole document, and it measures each from one side only. BM_MirrorDocument_2048 takes mirror steps: its comment says that each run is one undo step and that the step copies no pixels. BM_UndoRedo_FullLayer_2048 does the opposite. It touches the whole paint layer once, before the loop, and then times only history.Undo() and history.Redo(). A slowdown in undoing a mirror, or in copying a layer at the start of a step, would therefore not appear in either number.

These missing halves are not implied by the ones that exist. A mirror step registers its change as undoing itself, so undo and redo apply the change again instead of exchanging copies. That is a different path from the full-layer undo. Taking a full-layer step copies every tile into new memory, while undo and redo only exchange copies that already exist. I know from the history's interface that a tile is copied the first time a step is about to write it, so a user pays this cost during the gesture itself.

The present undo/redo loop has a second weakness: it discards the results of both calls. Undo and Redo return false when there is nothing to do, or when a layer no longer has the size the step was taken at, in which case the history is also cleared. If that ever happened here, the loop would time calls that return almost at once. SetBytesProcessed would still claim 2 * 2048 * 2048 * 4 = 33554432 bytes per iteration, and the result would look like a huge improvement.

Since the mirror needs the same loop as the full layer, I put it in one helper, MeasureUndoRedo, which both benchmarks call. It checks both results, and on a false one it calls SkipWithError and breaks out of the loop. Writing a second copy of the loop for the mirror would be shorter to explain, but the check would then have to be kept in two places. The check adds two branches per run, which is negligible next to moving megabytes.

The helper also sets a BytesHeld counter from history.BytesHeld(). It can do so because both callers build a history with exactly one closed step, and undo followed by redo leaves that same step in place. I do not add the counter to BM_MirrorDocument_2048: its comment says that each run is a new step, so the total would probably grow with the iteration count and say nothing about one step. For the mirror, the undo/redo benchmark is the right place to read the memory.

Two examples show the difference. With the full-layer step intact, the loop performs the same two calls as now and gains the counter. I expect that counter to be at least 64 tiles of 256 * 256 * 4 bytes, which is 16777216, provided that a tile copy holds the whole tile. If the history were empty instead, the present loop would finish every iteration with a tiny time and a wildly high byte rate. The new loop stops in its first iteration and reports "no step to undo and redo".

For taking the full-layer step, BM_UndoStep_FullLayer_2048 clears the history, opens a step, calls TouchWholeLayer on the paint layer and ends the step. It deliberately leaves out the Fill that the undo/redo benchmark performs, because writing 16 MB of pixels would blur the cost of copying them. The step is still kept without a write, since only a step that copied nothing is dropped. Clearing inside the loop keeps the history at one step, so BytesHeld stays meaningful there too. It also means that freeing the previous copies is part of the time, and the comment says so. Pausing the timer around Clear would exclude that, but releasing old steps is a cost the program also pays when its byte budget is exceeded.

The byte rates follow the work done. BM_UndoRedo_MirrorDocument_2048 goes through seven layers twice per run, which is 2 * 7 * 2048 * 2048 * 4 = 234881024 bytes. The step benchmark copies one layer, which is 16777216 bytes. The opening comment names only the mirror and the full-layer undo, so I rewrite it to cover the new measurements and the brush-sized step that the file already has.

The names BM_MirrorDocument_2048 and BM_UndoRedo_FullLayer_2048 stay as they are, because saved results are compared by name. For the same reason I do not turn the document size into a benchmark argument, which would append it to each name. No separate test is needed here. The behaviour worth pinning down is that undo and redo both succeed on every run, and the helper now enforces that itself.

@@ -1,5 +1,6 @@
-// The document mirror over seven 2048 x 2048 layers, and undo then redo of a step that
-// changed every tile of one such layer. Neither draws; the tiles live in memory only.
+// The document mirror over seven 2048 x 2048 layers and a step that touches every tile of
+// one such layer, each being taken and being undone then redone; and the taking of a
+// brush-sized step. None of them draws; the tiles live in memory only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,19 @@
   }
 };
 
+// Each run undoes and redoes the history's one step, and BytesHeld is the memory that step
+// costs. A step that cannot be undone and redone is an error, not a fast result.
+void MeasureUndoRedo(benchmark::State& bench, model::UndoHistory& history) {
+  for (auto _ : bench) {
+    if (!history.Undo() || !history.Redo()) {
+      bench.SkipWithError("no step to undo and redo");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  bench.counters["BytesHeld"] = static_cast<double>(history.BytesHeld());
+}
+
 // Each run is one undo step; mirroring undoes itself, so the step copies no pixels.
 void BM_MirrorDocument_2048(benchmark::State& bench) {
   LargestDocument doc;
@@ -41,6 +55,16 @@
 }
 BENCHMARK(BM_MirrorDocument_2048)->Unit(benchmark::kMillisecond);
 
+// With no copies to exchange, undo and redo each mirror all seven layers again.
+void BM_UndoRedo_MirrorDocument_2048(benchmark::State& bench) {
+  LargestDocument doc;
+  model::UndoHistory history(doc.State);
+  model::MirrorDocument(doc.State, history);
+  MeasureUndoRedo(bench, history);
+  bench.SetBytesProcessed(bench.iterations() * int64_t{2} * 7 * 2048 * 2048 * 4);
+}
+BENCHMARK(BM_UndoRedo_MirrorDocument_2048)->Unit(benchmark::kMillisecond);
+
 void BM_UndoRedo_FullLayer_2048(benchmark::State& bench) {
   LargestDocument doc;
   model::UndoHistory history(doc.State);
@@ -48,14 +72,27 @@
   history.TouchWholeLayer(LayerRole::Paint);
   doc.State.PaintLayer.Fill(0xFF3366AAu);
   history.EndStep();
-  for (auto _ : bench) {
-    history.Undo();
-    history.Redo();
-    benchmark::ClobberMemory();
-  }
+  MeasureUndoRedo(bench, history);
   bench.SetBytesProcessed(bench.iterations() * int64_t{2} * 2048 * 2048 * 4);
 }
 BENCHMARK(BM_UndoRedo_FullLayer_2048)->Unit(benchmark::kMillisecond);
+
+// Taking that step: every tile of the layer is copied. Nothing is painted, so the time is
+// the history's own; freeing the previous run's copies is part of it.
+void BM_UndoStep_FullLayer_2048(benchmark::State& bench) {
+  LargestDocument doc;
+  model::UndoHistory history(doc.State);
+  for (auto _ : bench) {
+    history.Clear();
+    history.BeginStep("touch everywhere");
+    history.TouchWholeLayer(LayerRole::Paint);
+    history.EndStep();
+    benchmark::ClobberMemory();
+  }
+  bench.counters["BytesHeld"] = static_cast<double>(history.BytesHeld());
+  bench.SetBytesProcessed(bench.iterations() * int64_t{2048} * 2048 * 4);
+}
+BENCHMARK(BM_UndoStep_FullLayer_2048)->Unit(benchmark::kMillisecond);
 
 // A brush-sized change (10 x 10 pixels inside one tile) as one step: what the history
 // holds for it is the memory a typical paint dab costs.
